When the X server cannot be reached at the moment a program starts, or its connection breaks just as the start is handed over, that start is dropped. The program's first window then opens in its own way, even if the server answers a second later, as can happen early in a login. Such a start should be kept and the display tried again at short intervals, until the 15 seconds that a start has for its window are over. Without $DISPLAY nothing should be retried, and once no start is left the thread should sleep without a timeout again.

In `StylerLoop::take` a display is opened only when the vector of new starts is not empty and `display_` is null. If `X11Display::open()` returns nothing, `session_` stays null too, the whole `if (session_)` block is skipped, and the starts die with the parameter. After that `wait` polls with -1, so nothing tries the display again until another program starts. That later start gets its own attempt, but the earlier one is already gone.

This is harsher than the feature needs. A start has 15 seconds in which its window may appear, so a display that becomes reachable two seconds late is still in time. The situation is plausible when the task runner comes up together with the desktop session. The information that is needed, including the time `at` in each `StyleRequest`, is in hand at the moment it is thrown away.

There is a second way to lose a start in the same function. The starts are moved into the session, and at the end of the round `display_->broken()` may turn out to be true. The session is then destroyed together with the starts it has just received. If the server restarts just as a program is started, that program misses its style although a new connection might work at once.

I solve both with one member, `pending_`, that holds the starts no working session has taken over. `take` appends the new starts to it, connects if that is due, and gives the session copies. At the end of the round `pending_` is cleared only when there is a display that is not broken. The copies cost one short string per start, which is nothing next to the X traffic.

The alternative is to loop inside `connect`, sleeping between attempts. That would keep the thread away from its eventfd, so the destructor would have to wait for the loop while it joins. The existing loop already has a poll with a timeout, so a retry is better expressed as one more reason to wake up. A new `nextWake` picks the time: the session's `next_` while the session is not idle, `nextAttempt_` while there is no display and something is pending, and otherwise nothing, which `millisecondsUntil` turns into -1.

A new start should not have to wait for a pause that an older one began, because today it gets an immediate attempt. I therefore record whether the round brought new starts and let that override `nextAttempt_`. When the display answers, all pending starts go to the session in the order in which they came. `begin()` still runs before the first `add()`, which matters because `add()` searches the client list that `begin()` reads. For the same reason a window that opened before we connected should probably still be found, although that rests on the session's code and is worth checking.

The retries need a firm end. Before each attempt `connect` drops every start whose `at` is 15 seconds old or more, and if none is left it returns without opening anything. I use the same 15 seconds that the styler promises for a window, since a start older than that has no use for a session. The request keeps its original `at`, so a late connection should not extend the time a start has in the session.

The pause has to apply after a successful connection as well. Suppose the server accepts us and the connection breaks in the same round, again and again. The starts stay in `pending_`, and without a new `nextAttempt_` the poll timeout would be 0 and the thread would spin. So `connect` sets `nextAttempt_` to 500 ms after `open()` returns, whatever the result. If a connection that has been up for longer than that breaks, `nextAttempt_` is already in the past and the reconnection comes at once, which is what I want there.

A missing `$DISPLAY` is different from a server that does not answer. `X11Display::open()` returns nothing in both cases, but the variable will hardly appear in our own environment while we run. `connect` therefore checks it first and clears `pending_`, so on a machine without X the thread goes straight back to sleeping without a timeout, as it does now. If libxcb is missing, the attempts are futile as well, but I cannot tell that case apart here, and it ends after 15 seconds.

Take a start with show value 3 at time 0 while the server begins to answer at 1.2 s. Under the present lines `open()` fails at 0, the request is destroyed, `poll` gets -1, and the window is never maximized. Under the new lines the attempts at 0 and at about 0.5 and 1.0 s fail, and each leaves the request in `pending_` with a timeout of at most 500 ms. The attempt at about 1.5 s succeeds, and the session receives the request with more than 13 seconds of its time left.

If the server never answers, the same start leads to attempts about every half second. The first one due at 15 seconds or later finds the start too old, erases it and returns before `open()`. `pending_` is then empty, `nextWake` gives nothing, and the thread sleeps until the next start or the end. Destruction during this period works as before, because the eventfd is still the first entry of the poll. The destructor only has to wait if an `open()` is running at that moment, which is already possible today.

A test needs a real server, because the loop offers no place for a fake one. It should point `$DISPLAY` at a free number, call `started` with 3, bring up Xvfb with a small window manager about two seconds later, and check that the program's window ends up maximized. A second case should never bring up the server and check that the thread makes no more attempts after 15 seconds. A third should unset `$DISPLAY` and check that there is no periodic wakeup at all. The break in the middle of a round is hard to time, so I would cover it by review rather than by a flaky test.

@@ -1,14 +1,16 @@
 /*
  * Hands program starts from the caller to a thread that does the X work. started() queues a
  * request under the mutex and writes to an eventfd; run() takes the whole queue, lets StylerLoop
- * pass it and the X events to the session, then sleeps in poll. The destructor wakes the thread
- * the same way and joins it.
+ * pass it and the X events to the session, then sleeps in poll. Starts that find no display stay
+ * with StylerLoop, which tries to connect again until their time is up. The destructor wakes the
+ * thread the same way and joins it.
  */
 #include "platform/x11/x11windowstyler.h"
 
 #include "platform/x11/x11stylesession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a display: the time that it has for its window, too.
+constexpr std::chrono::seconds startPatience{15};
+// The pause between two attempts to connect while a start waits for a display.
+constexpr std::chrono::milliseconds connectPause{500};
 
 // Gives poll its timeout, with -1 for no limit. Rounding up keeps poll from waking just too early:
 // 0.4 ms left becomes 1, not 0.
@@ -31,19 +38,25 @@
 }
 
 // The styler thread's state: the display, connected at the first start that wants it and
-// again after the server went away, and the session on it.
+// again after the server went away, the session on it, and the starts that still need a
+// display that works.
 class StylerLoop {
 public:
     void take(std::vector<StyleRequest> starts)
     {
-        if (!starts.empty() && !display_)
+        const bool fresh = !starts.empty();
+        for (auto &start : starts)
+            pending_.push_back(std::move(start));
+        // A new start tries the display at once, an older one when the pause is over.
+        if (!display_ && !pending_.empty() && (fresh || Clock::now() >= nextAttempt_))
             connect();
         if (session_) {
             // Must come before add(), which searches the client list that begin() reads.
-            if (session_->idle() && !starts.empty())
+            if (session_->idle() && !pending_.empty())
                 session_->begin();
-            for (auto &start : starts)
-                session_->add(std::move(start));
+            // Copies, because the display may turn out to be broken below.
+            for (const auto &start : pending_)
+                session_->add(start);
             // Waiting for replies can already have pulled events off the socket, where poll would
             // no longer see them.
             while (auto event = display_->nextEvent())
@@ -53,25 +66,52 @@
                 display_->watchRoot(false);
         }
         if (display_ && display_->broken()) {
-            // The session holds a reference to the display, so it goes first.
+            // The session holds a reference to the display, so it goes first. The starts of this
+            // round stay in pending_ for the next connection.
             session_.reset();
             display_.reset();
+        } else if (display_) {
+            pending_.clear();
         }
     }
 
-    // Until a start or the end wakes us, the display has news, or a wait runs out. While
-    // nothing waits, only the first two can happen.
+    // Until a start or the end wakes us, the display has news, a wait runs out, or the display
+    // is to be tried again. While nothing waits, there is no timeout.
     void wait(int wake) const
     {
         // poll skips an entry with a negative descriptor.
         pollfd fds[2] = {{wake, POLLIN, 0}, {display_ ? display_->descriptor() : -1, POLLIN, 0}};
-        ::poll(fds, 2, session_ && !session_->idle() ? millisecondsUntil(next_) : -1);
+        ::poll(fds, 2, millisecondsUntil(nextWake()));
     }
 
 private:
+    std::optional<Clock::time_point> nextWake() const
+    {
+        if (session_ && !session_->idle())
+            return next_;
+        if (!display_ && !pending_.empty())
+            return nextAttempt_;
+        return std::nullopt;
+    }
+
+    // Tries the display once for the pending starts, after dropping those whose time is up.
     void connect()
     {
+        if (!std::getenv("DISPLAY")) {
+            // Trying again would not help.
+            pending_.clear();
+            return;
+        }
+        const auto now = Clock::now();
+        const auto tooOld = [now](const StyleRequest &start) {
+            return now - start.at >= startPatience;
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), tooOld), pending_.end());
+        if (pending_.empty())
+            return;
         display_ = X11Display::open();
+        // After a success, too: a connection that breaks at once must not make the thread spin.
+        nextAttempt_ = Clock::now() + connectPause;
         if (display_)
             session_ = std::make_unique<StyleSession>(*display_);
     }
@@ -79,6 +119,8 @@
     std::unique_ptr<X11Display> display_;
     std::unique_ptr<StyleSession> session_;
     std::optional<Clock::time_point> next_;
+    std::vector<StyleRequest> pending_;  // the starts that no working session has taken over
+    Clock::time_point nextAttempt_;      // when pending_ lets us try the display again
 };
 
 }  // namespace
